Pasting objects from the clipboard resolves port clashes in the order of the text. An object whose internal port is taken may therefore get a free port that a later object in the same text already carries, and that later object loses its own port for no good reason. When no free port is left, the paste stops with its error, but the object it stopped at stays in the registry on a port that another object holds.

Pasted objects should keep their port whenever only the paste itself would take it from them. An object left without a free port should be excluded and reported in the event log.

The paste loop settles each object completely before it looks at the next record. If `FindOther` finds another object on the same port, the loop calls `TakeFreePort`, sets the new port, logs the replacement and counts the object. The free list is built before the text is read, so nothing in it reflects the ports that the clipboard text is about to bring in.

Take a registry with one object on port 5001 and a free list that starts with 5002 and 5003. The text holds A with port 5001 and B with port 5002, and neither is a duplicate. Under the present lines A clashes and gets 5002. B then arrives with 5002, finds A on it and is moved to 5003. Both objects change port, although only A had a real conflict with the registry, and the event log reports two replacements where one was needed.

An internal port is a number that somebody on the other side has probably configured, so every needless change costs the operator work. The damage also depends on the order of the records: the same two objects with B first would leave B on 5002 and move only A. The result of a paste should not depend on that order when every port in question could have been honoured.

The second weakness is in the failure path. When the free list is exhausted, `TakeFreePort` raises the list's index error before `SetPort` runs. The `catch` block calls `finish` and rethrows, but nothing happens to the object in hand. That object is already in the registry by then, because `Extract` delivers objects that have joined it. It stays there on a port that another object holds, and it is not included in `count`.

With A alone in the text and an empty free list, the present lines leave A on 5001 beside the existing object, and `count` is 0. The table is refreshed, so A can appear there, but the project is not marked as changed. The caller gets an exception, while the registry keeps an object that the paste neither finished nor took back.

The cure for the first weakness is to separate reading from port assignment. While the text is read, an object with a clash only goes into `clashing`. Every object that can keep its port is in the registry by the time the first replacement is chosen. `TakeFreePort` already checks each candidate again, as the comment beside the free list says, so it passes over the ports that the paste itself has brought. In the example B keeps 5002 and A gets 5003.

I considered scanning the remaining records for their ports and striking those from the free list. That would mean interpreting record fields here or extracting the records twice, and it would also reserve ports for duplicates that are about to be rejected. Waiting until the objects exist uses the registry itself as the source of truth. The clash test stays where it is, after the ID check, so a rejected duplicate still uses up no port.

Splitting the work changes what a read error must do. Today an unreadable line leaves the objects before it complete, including their new ports. If the error escaped straight from the reading loop, the waiting objects would be stranded on taken ports. So the error is stored in a `std::exception_ptr`, `GivePorts` runs for what was read, and the error is rethrown after the refresh and the change mark. `std::rethrow_exception` keeps the exception type, so a caller that expects `TRecordError` still receives it.

Two errors can now occur in one paste: an unreadable line, and a shortage of ports for an object read before that line. The port error takes precedence. That matches the present outcome, because today the clash is reached first and stops the loop before the bad line is extracted. Storing the second exception over the first gives the same result without any further bookkeeping.

When `GivePorts` fails, every waiting object from the failing one onward still holds somebody else's port. Removing only the one that failed would leave the rest in exactly the state I want to rule out, so all of them are excluded. Each exclusion is logged, since the exception alone would not tell the operator which objects are missing. Duplicates are already reported and destroyed in the same way, so both cases share `LeaveOut`, and the duplicate message keeps its text and its link to the existing object. The port message has no subject, because the object it concerns is about to be destroyed.

A shortage now has a slightly different outcome, which should be stated. With only 5002 free and the same A and B, the present lines give 5002 to A, fail on B and leave B on 5002 as well. Under the new lines B keeps 5002, A finds nothing and is excluded, and the same index error reaches the caller. The text is read to its end before ports are handed out, so objects after the clashing one that keep their own port are pasted even though the call ends with an exception.

The count keeps its meaning. An object without a clash is counted in the loop, a waiting object is counted once it has its port and its log entry, and excluded ones are not counted. The project is therefore marked as changed when at least one object was kept, also on failure. The `finish` lambda existed only because two paths had to run it; both paths now meet at one point, so its two steps can stand there directly. The other difference a user may notice is that port replacements are logged after the text has been read, and so after any duplicate messages.

There is one interval to consider: waiting objects hold a taken port until reading ends, instead of only until their own turn. The present loop has the same state for a shorter time, and giving them port 0 meanwhile would only add another port change for each. They cannot cause false clashes for later records either, since a port they wait on is by definition held by another object that stays. I therefore leave their port alone until `SetPort` gives them the final one.

Tests should pin down the A and B example in both orders, checking that B keeps 5002 and that A alone is reported. Another case should put an unreadable line after a clashing object and check that the object has a free port, that `TRecordError` arrives and that the project is marked as changed. A third should use up the free list and check that no pasted object remains on a port held by another, that the excluded ones are in the event log, and that the error is the list's `std::out_of_range`. The present cases for duplicates and returned counts should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Carries objects between the object lists and the clipboard as transfer text. Copying gathers
  * chosen objects or a whole group into a TTNDFileString; pasting extracts objects from one, drops
- * those whose ID is already present and gives a new internal port to those whose port is taken. A
+ * those whose ID is already present and, once the text is read, gives a new internal port to those
+ * whose port is taken, so that no object loses its port to another one of the same paste. A
  * separate path reads the clipboard as a list of IDs and moves the matching objects to another
  * list. The functions that search start from AllObjects() and do nothing when there is no such
  * list.
  */
 #include "project/TransferText.h"
+
+#include <exception>
 
 #include "project/FileString.h"
 #include "project/ProjectFile.h"
@@ -46,6 +49,38 @@
     return std::string("\"").append(text).append("\"");
 }
 
+// Reports why a pasted object is left out and destroys it. The entry comes before Destroy, while
+// the object's path can still be read.
+void LeaveOut(const std::shared_ptr<TTreeNodeData>& object, std::string_view reason,
+              TLogBoxData subject = {}) {
+    std::string message = "Копируемый объект " + Quoted(object->FullPathAndName());
+    message.append(reason).append(" Исключён!");
+    AddToLogBox(message, lbInfo, std::move(subject));
+    object->Destroy();
+}
+
+// Gives each clashing object a free port and adds it to count. When that fails, the object it
+// failed for and all after it are left out, so that none stays on a port another object holds.
+void GivePorts(const std::vector<std::shared_ptr<TTreeNodeData>>& clashing, TIntList& free,
+               TTreeNodeDataList& all, int& count) {
+    size_t next = 0;
+    try {
+        for (; next < clashing.size(); ++next) {
+            const auto& object = clashing[next];
+            const uint16_t port = TakeFreePort(free, all, object.get());
+            object->SetPort(port);
+            AddToLogBox("В копируемом объекте " + Quoted(object->FullPathAndName()) +
+                            " внутренний порт заменен на " + std::to_string(port) + ".",
+                        lbInfo, object);
+            ++count;
+        }
+    } catch (...) {
+        for (; next < clashing.size(); ++next)
+            LeaveOut(clashing[next], " остался без свободного внутреннего порта.");
+        throw;
+    }
+}
+
 }  // namespace
 
 TTNDFileString ObjectsTransferText(const std::vector<std::shared_ptr<TTreeNodeData>>& objects) {
@@ -79,25 +114,23 @@
 int PasteObjectsFromClipboard(TClipboard& clipboard, TCSRProjectFile* project) {
     const auto all = AllObjects();
     if (!all) return 0;
-    // Built once for the whole paste. Objects pasted later may take ports from it, which is why
-    // TakeFreePort checks each one again.
+    // Built once for the whole paste. Pasted objects may hold ports from it by the time the
+    // clashes are resolved, which is why TakeFreePort checks each one again.
     TIntList free =
         FreePortList(project ? std::optional(project->FreePortSettings()) : std::nullopt);
     TTNDFileString text;
     text.PasteFormClipBoard(clipboard);
     int count = 0;
-    // Whatever stops the paste, the objects pasted so far reach the table and the project file.
-    auto finish = [&] {
-        // The refresh runs even when nothing was kept, but the project is marked as changed only
-        // for at least one kept object.
-        TTreeNodeDataList::Refresh();
-        if (count > 0 && project) project->SetChangeData(true);
-    };
+    // The objects whose port another object holds. They wait for a new one until the text is read,
+    // when every port that the text brings along is known to the all-objects list.
+    std::vector<std::shared_ptr<TTreeNodeData>> clashing;
+    // The error that stops the paste, kept until the objects pasted so far are dealt with.
+    std::exception_ptr failure;
     try {
         while (!text.List.empty()) {
             auto extracted = text.Extract();
-            // An empty result ends the paste; an extracted item of another kind is skipped and the
-            // loop goes on.
+            // An empty result ends the reading; an extracted item of another kind is skipped and
+            // the loop goes on.
             if (std::holds_alternative<std::monostate>(extracted)) break;
             auto* pasted = std::get_if<std::shared_ptr<TTreeNodeData>>(&extracted);
             if (!pasted) continue;
@@ -113,34 +146,38 @@
                                           ? FindOther(*all, object.get(), fmIDWithPort, id, strict)
                                           : FindOther(*all, object.get(), fmIDWithNoPort, id, 0);
                 if (existing) {
-                    // Logged before Destroy, while the object's path can still be read, and tied
-                    // to the existing object, which stays.
-                    AddToLogBox("Копируемый объект " + Quoted(object->FullPathAndName()) +
-                                    " с идентификатором " + id + " уже существует. Исключён!",
-                                lbInfo, existing);
-                    object->Destroy();
+                    // The entry is tied to the existing object, which stays.
+                    LeaveOut(object, " с идентификатором " + id + " уже существует.", existing);
                     continue;
                 }
             }
             // Done after the ID check, so a rejected duplicate uses up no free port. An object
             // whose port nobody else holds keeps it.
             if (FindOther(*all, object.get(), fmPort, {}, object->Port())) {
-                const uint16_t port = TakeFreePort(free, *all, object.get());
-                object->SetPort(port);
-                AddToLogBox("В копируемом объекте " + Quoted(object->FullPathAndName()) +
-                                " внутренний порт заменен на " + std::to_string(port) + ".",
-                            lbInfo, object);
+                clashing.push_back(object);
+                continue;
             }
-            // Reached only by objects that are kept; rejected duplicates are not counted.
+            // Reached only by objects that keep their port. Rejected duplicates are not counted,
+            // and GivePorts counts the clashing objects.
             ++count;
         }
     } catch (...) {
-        // The caller gets the exception instead of the count, so the refresh and the change mark
-        // must happen here.
-        finish();
-        throw;
-    }
-    finish();
+        // The clashing objects read before the error still need their ports.
+        failure = std::current_exception();
+    }
+    try {
+        GivePorts(clashing, free, *all, count);
+    } catch (...) {
+        // Replaces an error from the reading: the clash stands before the faulty line.
+        failure = std::current_exception();
+    }
+    // Whatever stops the paste, the objects pasted so far reach the table and the project file.
+    // The refresh runs even when nothing was kept, but the project is marked as changed only for
+    // at least one kept object.
+    TTreeNodeDataList::Refresh();
+    if (count > 0 && project) project->SetChangeData(true);
+    // The caller gets the exception instead of the count.
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
